The `ExtractNextToken` test spells out every step as two separate checks, one for the returned token and one for the position left behind. The two belong together, yet a failure reports only one of them, and a new step can easily omit the position. Each step should read as one expectation covering both values, with the same inputs and expected results as today.

`ExtractNextToken` has two results: the token it returns and the new value of `position`, which it changes through a reference. The test checks them in separate `EXPECT_EQ` lines, so its five calls need ten assertions. The repetition also splits the explanation: the comment about where the position lands sits between the two checks of the first call. Nothing ties a token check to its position check, so someone adding a step could write the first and forget the second, although the wrap to 0 is the behaviour that the test is named after.

I want one assertion per call that compares both results. A small static helper, `NextTokenStep`, calls `ExtractNextToken` with the comma that all five calls use, then returns the token together with the updated position as a `TokenStep`, an alias for `std::pair<std::string, size_t>`. Returning the pair is better than putting the assertions inside the helper, because a failure is then still reported at the line of the step that failed. GoogleTest can compare and print pairs, so no extra message is needed. `<utility>` and `<string>` are already included.

A table of cases with a start position in each row would also remove the repetition, but it would lose something. The second call on "x,y" must start from the position that the first call really left, not from a number typed into a row. The helper therefore takes `position` by reference and passes it straight on. It also stores the token before it builds the pair, which makes it plain that the position is read after the call.

For "x,y" starting at 0, the present lines check "x" and then check 2 separately; the new line expects `TokenStep("x", 2u)`. The next call starts at 2 and expects `TokenStep("y", 0u)`. Suppose the function wrongly left the position at 1 after the first token. Today the token check passes and the position check reports only 1 against 2. With the pair, the failure shows "x" with 1 against "x" with 2, so the token and the wrong position appear together.

The edge cases keep their inputs and their strictness. "ab," gives "ab" with position 3, then an empty token with position 0, and a start at 99 also gives an empty token with position 0. The explicit resets to 0 and 99 stay, since they start new sequences instead of continuing one. The comment about the separator at index 1 moves in front of the first two steps, because it describes both of them and there is no longer a gap between two checks to hold it. Only test code is involved, and both strings are still compared exactly, as are the positions.

@@ -14,6 +14,16 @@
 #include <vector>
 
 using namespace vanto::base;
+
+// A token and the position that the call which returned it left behind.
+using TokenStep = std::pair<std::string, size_t>;
+
+// Takes the next comma-separated token. The caller's position moves on, so calls can be chained.
+static TokenStep NextTokenStep(const std::string &text, size_t &position)
+{
+	std::string token = ExtractNextToken(text, ',', position);
+	return {token, position};
+}
 
 TEST(StringFormat, GrowsToAnyLengthAndQuickFormatReusesItsStorage)
 {
@@ -63,24 +73,19 @@
 {
 	std::string text = "x,y";
 	size_t position = 0;
-	EXPECT_EQ(ExtractNextToken(text, ',', position), "x");
 	// The position lands just after the separator at index 1. The last token has no separator and
 	// sets it to 0, so 0 means both "not started" and "finished", and a loop must test it after
 	// the call.
-	EXPECT_EQ(position, 2u);
-	EXPECT_EQ(ExtractNextToken(text, ',', position), "y");
-	EXPECT_EQ(position, 0u);
+	EXPECT_EQ(NextTokenStep(text, position), TokenStep("x", 2u));
+	EXPECT_EQ(NextTokenStep(text, position), TokenStep("y", 0u));
 	// A trailing separator leaves the position at the end, not past it.
 	std::string trailing = "ab,";
 	position = 0;
-	EXPECT_EQ(ExtractNextToken(trailing, ',', position), "ab");
-	EXPECT_EQ(position, 3u);
-	EXPECT_EQ(ExtractNextToken(trailing, ',', position), "");
-	EXPECT_EQ(position, 0u);
+	EXPECT_EQ(NextTokenStep(trailing, position), TokenStep("ab", 3u));
+	EXPECT_EQ(NextTokenStep(trailing, position), TokenStep("", 0u));
 	// A position beyond the text is bad input, not a crash.
 	position = 99;
-	EXPECT_EQ(ExtractNextToken(trailing, ',', position), "");
-	EXPECT_EQ(position, 0u);
+	EXPECT_EQ(NextTokenStep(trailing, position), TokenStep("", 0u));
 }
 
 TEST(StringFunctions, SplitAndTakeFirstPart)
